The `burst` argument of `DoShatter` only works as a switch: 2 or 3 throws the pieces no faster than 1, so a heavy blast cannot look more violent than a light knock. Let `burst` act as a strength, where 2 to 4 throw the pieces that many times as fast and higher values count as 4. Results for 0 and 1, and the random draws, must stay as they are.

`LaunchPiece` receives `burst` as a `uint8_t` but only tests whether it is nonzero. In that branch the speeds are `RandomOf(4)` sideways and minus `RandomOf(8)` vertically, whatever the value is. If the draws give 3 and 7, the piece gets 3 and -7 with `burst` at 1, and the same 3 and -7 with `burst` at 3. Small pieces take their speeds from their own branch, where `burst` has no influence at all. The parameter therefore has room for a strength that the code ignores.

Callers in the game pass 1 or rely on the default of 1, so values from 2 upwards are free to take on a meaning. I keep 0 and 1 exactly as they are and read 2 to 4 as a multiplier. Greater values count as 4, because a `uint8_t` reaches 255 and an unbounded factor would throw pieces out of sight almost at once. The multiplier applies to small pieces and brick as well, since a stronger blast that sped up only some of the debris would look wrong.

The obvious alternative is to widen the ranges, for example `RandomOf(4 * burst)`. That would give finer speeds, but the replay layer can compare the source text of each draw with a recorded trace, and `RandomOf` builds that text from its argument. Changing the argument would make old traces disagree even at strength 1. Multiplying the finished speeds leaves the number, order and text of the draws alone. The price is coarser steps: at strength 2 an ordinary piece moves sideways at 0, 2, 4 or 6. That seems acceptable for short-lived debris.

With draws of 3 and 7, strength 3 gives 9 and -21, and a `burst` of 200 is held to 4 and gives 12 and -28. A small piece whose draws are 1 and 3 has speeds 2 and -3 today, and gets 4 and -6 at strength 2. With `burst` at 0 the factor is 1, so the still fall keeps its zero speeds and its two empty draws, and small pieces keep the speeds they drew. The factor is always positive, so the signs survive; any later turning of the sideways speed should work as before.

A test should start from the same seed for strengths 1, 2, 4 and 5, and check that the speeds are exact multiples, that 5 matches 4, and that the generator ends in the same state each time. It should do this for an ordinary piece, for brick and for small stone. The existing spawner test takes its `burst` from a table of cases, which probably holds only 0 and 1; that still has to be checked. Since the meaning of the argument grows, I also describe the strengths in a comment directly above `DoShatter`.

@@ -30,6 +30,17 @@
     return objectLength - pieceLength < 0 ? 0 : int16_t(offset);
 }
 
+// The strongest burst: any greater strength counts as this one, so that no
+// value flings the pieces out of sight at once.
+constexpr int32_t kMaxBurst = 4;
+
+// How many times its drawn speed a piece flies at. Strengths 0 and 1 leave
+// the speed as drawn; whether a piece flies at all is LaunchPiece's choice.
+int32_t BurstFactor(uint8_t burst) {
+    if (burst <= 1) return 1;
+    return burst < kMaxBurst ? int32_t(burst) : kMaxBurst;
+}
+
 void LaunchPiece(SpriteVT& s, int16_t action, bool small, uint8_t burst) {
     if (small) {
         s.speedH = 1 + int32_t(RandomOf(2));
@@ -41,15 +52,23 @@
         s.speedH = int32_t(RandomOf(4));
         s.speedV = -int32_t(RandomOf(8));
     } else {
-        // Two draws of nothing, so that a burst and a still fall draw alike.
+        // Two draws of nothing, so that a burst of any strength and a still fall draw alike.
         (void)RandomOf(1);
         (void)RandomOf(1);
         s.speedH = s.speedV = 0;
     }
+    // The strength multiplies the speeds after the draws instead of widening their ranges: the
+    // number, order and call text of the draws stay the same, so a recorded sync trace still fits.
+    const int32_t factor = BurstFactor(burst);
+    s.speedH *= factor;
+    s.speedV *= factor;
 }
 
 }  // namespace
 
+// burst is a strength: 0 lets the pieces lie still, save brick and small stone, which always fly;
+// 1 throws them at the speeds drawn; 2 to 4 throw every piece, brick and small stone too, that
+// many times as fast; more counts as 4.
 void DoShatter(Rect* objRect, int16_t action, int8_t n, uint8_t allSmall, uint8_t dark, uint8_t burst) {
     const int16_t objW = int16_t(objRect->right - objRect->left), objH = int16_t(objRect->bottom - objRect->top);
     const auto objCentreH = int16_t(objRect->left + objW / 2);
